The forum post form accepts a text made up only of spaces, line breaks, zero-width characters or picture placeholders, so staff can receive a post with nothing to read. Such a text should be refused with the existing prompt to enter a text. Likewise, a phone field holding only such characters should count as left blank, because the number is optional and the user sees an empty field.

The click handler decides whether the text was filled in with `text.isEmpty()`, which is true only for a string of length zero. A few spaces, a line break or a full-width space U+3000 therefore get past the check, although the user has written nothing. The phone check has the opposite fault. It skips validation only when `phone.isEmpty()`, so a stray space in the optional field goes to `CVLTSysTool::IsPhoneNumber`, which wants more than 6 decimal digits, and the user is told that the number is malformed while the field looks empty. Both faults have one cause: "blank" is taken to mean zero length.

`text.trimmed().isEmpty()` would be the shortest repair, but it covers only white space. The rich edit returns its plain text with pictures as U+FFFC, so a text of nothing but placeholders would still count as filled in. Zero-width characters such as U+200B and U+FEFF, which easily come along with pasted text, are not white space for Qt either. I prefer a small file-local predicate, `IsBlankText`, which walks the string and returns false at the first character that is not white space, U+FFFC, a control character or a format character. An empty string gives true, so the cases refused today are still refused.

Two inputs show the difference. For a text of two spaces and a line break, `isEmpty()` is false today and the handler moves on to the phone number; with the predicate, the box "请输入正文" appears and the handler returns. For a phone field holding one space, today's condition calls `IsPhoneNumber(" ")`, which fails, and the box "电话号码格式不正确，请重新输入" appears. With the new rule `phone` becomes an empty `QString`, validation is skipped, and the number is treated as not given.

I normalise only the wholly blank phone field. A number with a space before or after it is still refused, because accepting it would mean rewriting what the user typed, which is a separate decision. The text is only tested and never trimmed, since the form is meant to post its fields as typed, so leading spaces and line breaks in a real text survive. A character outside the basic plane, such as an emoji, arrives as two surrogates. Their category is neither control nor format, so a text of one emoji still counts as content.

Tests should pin down that a text of spaces and line breaks, one of U+3000, one of U+200B and one of U+FFFC each bring up the text prompt and leave the form open. They should also show that " 你好" passes the text check with its leading space kept, that a phone field of spaces is accepted and sent as an empty number, and that a short number such as "123" is still refused. The title check needs no change, because it counts Chinese characters and a blank title has none.

@@ -29,6 +29,20 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when a field holds nothing that a reader would see: it is empty, or has only white space
+// (the full-width space U+3000 too), control and format characters (the zero-width U+200B and
+// U+FEFF), and U+FFFC, which stands for a picture in the rich edit's plain text.
+bool IsBlankText(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == QChar(QChar::ObjectReplacementCharacter)) continue;
+        // The halves of a surrogate pair have a category of their own, so an emoji is content.
+        const QChar::Category category = ch.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format) return false;
+    }
+    return true;
+}
 
 // The token's parameter text around the fingerprint; the forum reads it the same way.
 constexpr const char* kTokenHead = "svc=forumpost&client=velinta&os=linux&fp=";
@@ -183,13 +197,16 @@
         return;
     }
     const QString text = m_pTextEdit ? m_pTextEdit->GetText() : QString();
-    if (text.isEmpty()) {
+    // Only tested, not trimmed: a text with something to read keeps its spaces and line breaks.
+    if (IsBlankText(text)) {
         Box(U("请输入正文"), tip, 1, 0);
         return;
     }
-    const QString phone = m_pPhoneEdit ? m_pPhoneEdit->GetText() : QString();
-    // The phone number may be left blank. Full-width digits are refused, since their UTF-8 bytes
-    // are not '0' to '9'.
+    const QString phoneField = m_pPhoneEdit ? m_pPhoneEdit->GetText() : QString();
+    // The phone number may be left blank, and a field of spaces looks blank to the user, so it
+    // counts as no number. A space beside digits is still refused.
+    const QString phone = IsBlankText(phoneField) ? QString() : phoneField;
+    // Full-width digits are refused, since their UTF-8 bytes are not '0' to '9'.
     if (!phone.isEmpty() && !CVLTSysTool::IsPhoneNumber(phone.toStdString())) {
         Box(U("电话号码格式不正确，请重新输入"), tip, 1, 0);
         return;
